The repeated load and unload test always measures heap growth over 20 cycles. A leak of a few hundred bytes per unload therefore stays under the allowance and goes unseen.

Let whoever runs the tests ask for a longer measurement by setting `ZUB_UNLOAD_CYCLES` to a whole number from 20 to 100000. Without the variable, the test should still measure 20 cycles, and any other value should fail the test with a clear message. The allowance must stay the same for the whole run. When growth is too large, the failure should also say how much came in the second half.

The growth test takes `heapInUse()` before and after a loop of `kCycles` calls to `cycle`, and expects the difference to stay below 8 * 1024 bytes. `kCycles` is a constant 20, so 8192 bytes spread over 20 cycles lets a steady loss of up to 409 bytes per cycle pass. The comment beside the check explains the choice: a font face, a FreeType library or a font configuration left behind would cost tens of kilobytes per cycle. That catches big leaks, but a forgotten string or small table is well within the allowance.

The allowance exists for noise from the loader, so tightening it for everyone risks failures that have nothing to do with the toolkit. Running more cycles against the same allowance is the better lever, because a real leak scales with the cycle count, while one-off noise probably does not. Raising the constant would make every ordinary run slower, so the longer run should be something a person asks for. An environment variable suits this, because the test already uses one, `ZUB_UNLOAD_MEASURING_CHILD`, to tell the measuring run apart from the outer one.

Take a leak of 200 bytes per cycle. Today the loop gives a growth of 4000 bytes, which is below 8192, and the test passes. With `ZUB_UNLOAD_CYCLES=200` the same leak gives 40000 bytes and the check fails. With the variable unset, `measuredCycles()` answers 20, so growth is still 4000 and the result is what it is now.

The measurement happens in a child process, so the setting has to reach it. The loop that builds the child's environment copies every variable except `GLIBC_TUNABLES`, which means `ZUB_UNLOAD_CYCLES` already gets through and the child reads the same count as its parent. No extra argument is needed. I do want a comment at that loop, because someone who later narrows what is copied would otherwise silently return the child to 20 cycles.

A mistyped value must not quietly fall back to the default, or a person would believe in a long run that never took place. I parse with `std::from_chars` and require that it consumes the whole text, so `200x`, an empty value and a number too large for `int` are all rejected. The helper answers 0 for these, and the test asserts on that before its first cycle. The failure then appears at once in the outer process, and also in a sanitizer build, where the heap figures are skipped.

The lower bound is 20 rather than 1. A shorter run would let a larger leak per cycle through, so accepting 5 would turn the option into a way of weakening the check. The upper bound of 100000 is there to catch a slip such as a few extra zeros, which would otherwise look like a hang. Both bounds are themselves valid values.

With longer runs, the total alone leaves a question open: is the growth steady, or did it happen once near the start? I take one more `heapInUse()` reading when `i` reaches `cycles / 2`, and add the growth since then to the failure message. For the 200-cycle example the message reports 40000 bytes in total and 20000 bytes in the second half, which points to a steady leak. A second half close to zero would point to a one-time allocation instead. This figure is information only; the check itself still compares the total growth with 8 * 1024.

The comment at the check should also say that the allowance covers the whole run whatever its length, since scaling it with the cycle count would cancel the benefit of a long run. I add no separate test for the parsing, as it is a small helper whose bad values fail the growth test directly. What deserves a check by hand is a long run on a healthy build: if loader noise turns out to grow with the cycle count, that has to be understood before anyone relies on very large values.

@@ -11,9 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -51,6 +54,23 @@
     return mallinfo2().uordblks;
 }
 
+// How many cycles the growth test measures: 20, or the whole number from 20 to 100000 given in
+// ZUB_UNLOAD_CYCLES. A longer run brings out smaller leaks. Answers 0 for any other value.
+int measuredCycles()
+{
+    constexpr int kDefaultCycles = 20;
+    constexpr int kMaxCycles = 100000;
+    const char* text = std::getenv("ZUB_UNLOAD_CYCLES");
+    if (!text)
+        return kDefaultCycles;
+    const char* const end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [last, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || last != end || cycles < kDefaultCycles || cycles > kMaxCycles)
+        return 0;
+    return cycles;
+}
+
 // A host keeps the drawing libraries loaded while plug-ins come and go (its own GUI uses them),
 // so the figures below measure the plug-in's own state, not the libraries' first-load costs.
 void keepDrawingLibrariesLoaded()
@@ -67,6 +87,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<std::string> env{"GLIBC_TUNABLES=glibc.malloc.tcache_count=0",
                                  "ZUB_UNLOAD_MEASURING_CHILD=1"};
+    // All other variables are passed on, so ZUB_UNLOAD_CYCLES holds for the child as well.
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("GLIBC_TUNABLES=", 0) != 0)
             env.emplace_back(*e);
@@ -119,6 +140,8 @@
 
 TEST_F(ToolkitUnloadTest, RepeatedLoadAndUnloadDoesNotGrow)
 {
+    const int cycles = measuredCycles();
+    ASSERT_GT(cycles, 0) << "ZUB_UNLOAD_CYCLES must be a whole number from 20 to 100000";
     for (int i = 0; i < 3; ++i)
         ASSERT_GE(cycle(ZUB_TOOLKIT_PROBE_PATH), 2);
     if (ZUB_SANITIZED_BUILD)
@@ -128,11 +151,18 @@
         return;
     }
     const size_t before = heapInUse();
-    constexpr int kCycles = 20;
-    for (int i = 0; i < kCycles; ++i)
+    size_t halfway = before;
+    for (int i = 0; i < cycles; ++i) {
+        if (i == cycles / 2)
+            halfway = heapInUse();
         ASSERT_GE(cycle(ZUB_TOOLKIT_PROBE_PATH), 2);
-    const long long growth = static_cast<long long>(heapInUse()) - static_cast<long long>(before);
+    }
+    const size_t after = heapInUse();
+    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+    const long long lateGrowth = static_cast<long long>(after) - static_cast<long long>(halfway);
     // A font face, FreeType library or font configuration left behind would cost tens of
-    // kilobytes per cycle; allow a little noise from the loader.
-    EXPECT_LT(growth, 8 * 1024) << "heap grew by " << growth << " bytes over " << kCycles << " cycles";
+    // kilobytes per cycle; allow a little noise from the loader. The allowance is for the whole
+    // run, however long it is, so that more cycles bring out smaller leaks.
+    EXPECT_LT(growth, 8 * 1024) << "heap grew by " << growth << " bytes over " << cycles
+                                << " cycles (" << lateGrowth << " bytes in the second half)";
 }
